The decode limit tests promise that each expanding stage stops at MaxDecodedSize, but the Huffman stage never gets a stream whose only fault is that it passes that limit. The case that runs zlib and then RLE through the whole decoder expects only a refusal, so a badly formed stream would satisfy it too.

Please cover Huffman on both sides of the limit, alone and behind zlib. Give the zlib-then-RLE case a counterpart that decodes, and compare the decoded RLE bytes as well as their count. Otherwise a broken limit could go unnoticed.

EachExpandingStageStopsAtTheLimit is meant to show that each stage obeys MaxDecodedSize, which Compressor.h defines as 64 MiB, or 67108864 bytes. The direct part checks RLE on both sides of the limit and then goes straight on to zlib. Huffman is missing there, although the comment on MaxDecodedSize names it as one of the three limited stages.

The Huffman test nearby does not fill that gap. SingleLeafBomb(16000) claims 16000 times 65535 bytes, which is 1048560000 and far over MaxDecodedSize, but it also claims far more than 8 bytes per data byte. Either rule is enough to refuse it. If the decoder lost its MaxDecodedSize check, that expectation would still pass because of the other rule, so the test cannot tell the two apart.

The two rules need one input each. For the 8-bytes-per-data-byte rule I use MaxDecodedSize / 65535 blocks, which is 1024. They claim 67107840 bytes, just inside MaxDecodedSize, while their 4096 data bytes may hold only 32768. SingleLeafBomb(1) already stays under MaxDecodedSize, but it has a single block, so the new case adds a long stream that only this rule can refuse.

For the MaxDecodedSize rule I need a stream that honestly carries its data. The encoder provides one: Huffman.h says that a block with a single byte value costs one bit per byte. A run of 'A' therefore decodes to slightly fewer than 8 bytes per data byte, once the block lengths and trees are counted. HuffRun(MaxDecodedSize + 1) comes to about 8.4 million bytes, and eight times its data after the 5-byte header is more than the 67108865 bytes it claims. I put that comparison into the test, so the reason for the refusal is checked and not just asserted in a comment. Stretching SingleLeafBomb with padding would be smaller, but it would depend on how the decoder treats trailing bytes, which would still have to be checked.

The whole-decoder case has a different weakness. It builds a method byte followed by the zlib stream of RleRuns(fit + 1) and expects ECompressionError. The decoder raises the same exception for any corrupt input, so a wrong method byte or a wrong layout would pass as well. With RleRuns(fit) in the same wrapper the result has to be exactly 67108864 bytes of value 1, and one more packet has to be refused. The only difference between the two streams is then the one packet, so the refusal can be put down to the limit.

Huffman goes through the same wrapper with entropy code 4, which Compressor.h documents as Huff. The stream that zlib has to inflate here is only about 8.4 million bytes, well below the limit, so it is the Huffman stage that reaches the limit or passes it. Since the method byte and the zlib stream are now put together four times, a small ZlibOver helper is clearer than repeating those lines. The existing refusal for RLE stays, built through that helper.

The direct RLE check at the limit compares only out.Size(). A decoder that wrote the right number of wrong bytes would pass it. I keep the size check and compare the contents with 67108864 bytes of value 1. The comment there says "just under the limit", but fit is MaxDecodedSize / 256 and each packet gives 256 bytes, so the output is exactly the limit. I correct that wording, because the exact boundary is what the case pins down.

Accepting exactly MaxDecodedSize for Huffman follows from the contract that no stage produces more than this many bytes and that only a stream that would is refused. The decoder probably compares the claimed total with the limit in just that way. I leave the direct zlib check as it is: its input comes from ZCompress and inflates to one byte over the limit, so it already has no other fault that I know of.

The cost is some time and memory, since several cases now build and compare 64 MiB vectors. The test already inflates and compresses data of that size, so I accept this. Smaller inputs could not reach MaxDecodedSize, because it is a compile-time constant that the test cannot lower. The decoders themselves need no change, as the new expectations only state what their headers already promise.

@@ -22,7 +22,23 @@
     return out.Bytes();
 }
 
-// An RLE stream (format 6) of packets that each repeat a byte 256 times.
+// The Huffman stream of count bytes 'A'. The encoder spends one bit on each of
+// them, so the stream really holds the total it claims.
+TBytes HuffRun(size_t count) {
+    const TBytes data(count, 'A');
+    return THuffman().Encode(data.data(), data.size());
+}
+
+// A compressed stream for the whole decoder: the method byte, then the zlib
+// stream of data staged with the given entropy code (1 RLE, 4 Huffman).
+TBytes ZlibOver(uint32_t entropy, const TBytes& staged) {
+    TBytes stream{static_cast<uint8_t>(MakeMethod(0, entropy, 1))};
+    const TBytes z = ZCompress(staged);
+    stream.insert(stream.end(), z.begin(), z.end());
+    return stream;
+}
+
+// An RLE stream (format 6) of packets that each repeat the byte 1 256 times.
 TBytes RleRuns(size_t packets) {
     TBytes b{6};
     PutU32(b, static_cast<uint32_t>(5 + 2 * packets));
@@ -32,6 +48,9 @@
 
 TEST(DecodeLimits, HuffmanStreamClaimingMoreThanItsBitsCanHoldIsRefused) {
     EXPECT_THROW(HuffDecode(SingleLeafBomb(16000)), ECompressionError);
+    // As many blocks as fit in MaxDecodedSize: only the 4 data bytes per block,
+    // far too few for the 65535 bytes it claims, are wrong here.
+    EXPECT_THROW(HuffDecode(SingleLeafBomb(MaxDecodedSize / 65535)), ECompressionError);
     EXPECT_THROW(HuffDecode(SingleLeafBomb(1)), ECompressionError);
     // Right at the limit of 8 bytes per data byte a single leaf still decodes.
     TBytes ok{4};
@@ -44,26 +63,36 @@
 }
 
 TEST(DecodeLimits, EachExpandingStageStopsAtTheLimit) {
-    // RLE: just under the limit decodes, one packet over it is refused.
+    // RLE: exactly the limit decodes, one packet over it is refused.
     const size_t fit = MaxDecodedSize / 256;
     {
         TMemoryStream in(RleRuns(fit)), out;
         RLEDecode(in, out);
         EXPECT_EQ(static_cast<size_t>(out.Size()), MaxDecodedSize);
+        EXPECT_EQ(out.Bytes(), TBytes(MaxDecodedSize, 1));
     }
     {
         TMemoryStream in(RleRuns(fit + 1)), out;
         EXPECT_THROW(RLEDecode(in, out), ECompressionError);
     }
+    // Huffman: exactly the limit decodes, one byte over it is refused, though
+    // the data behind the 5-byte header is long enough for the claimed total.
+    EXPECT_EQ(HuffDecode(HuffRun(MaxDecodedSize)), TBytes(MaxDecodedSize, 'A'));
+    const TBytes over = HuffRun(MaxDecodedSize + 1);
+    EXPECT_GT(8 * (over.size() - 5), MaxDecodedSize + 1);
+    EXPECT_THROW(HuffDecode(over), ECompressionError);
     // zlib: a few kilobytes that inflate past the limit.
     const TBytes bomb = ZCompress(TBytes(MaxDecodedSize + 1, 0));
     EXPECT_LT(bomb.size(), 100000u);
     EXPECT_THROW(ZDecompress(bomb), ECompressionError);
-    // The whole decoder: zlib, then RLE, each within bounds on its own input.
-    TBytes stream{static_cast<uint8_t>(MakeMethod(0, 1, 1))};
-    const TBytes z = ZCompress(RleRuns(fit + 1));
-    stream.insert(stream.end(), z.begin(), z.end());
-    EXPECT_THROW(TCompressor().Decompress(stream), ECompressionError);
+    // The whole decoder: zlib, then RLE or Huffman. The inflated data is well
+    // within the limit; the stage behind it first reaches the limit (which
+    // shows that the stream is well formed), then passes it.
+    TCompressor compressor;
+    EXPECT_EQ(compressor.Decompress(ZlibOver(1, RleRuns(fit))), TBytes(MaxDecodedSize, 1));
+    EXPECT_THROW(compressor.Decompress(ZlibOver(1, RleRuns(fit + 1))), ECompressionError);
+    EXPECT_EQ(compressor.Decompress(ZlibOver(4, HuffRun(MaxDecodedSize))), TBytes(MaxDecodedSize, 'A'));
+    EXPECT_THROW(compressor.Decompress(ZlibOver(4, over)), ECompressionError);
 }
 
 }  // namespace
